GameManagerNetwork::Detach repeats by hand the list of server calls that Attach binds, together with the parameter types of each call. If someone binds a new call and forgets Detach, a late message can reach a manager that is already gone. Detaching should cover every call of the GameManager component without a second list to maintain, and late calls should still be silently ignored as they are today.

Detach registers an empty lambda for seven calls, from StartBoardGenerating to GameEnd, and writes out the full parameter list for each. None of those parameters is used. The types are there only because each lambda has to fit its slot. The real cost is the rule in the comments: the list must match the one in Attach, and a call left out would still reach a manager that may be gone. The compiler does not enforce that rule, and the handlers bound in Attach capture the manager by reference, so an omission means a dangling reference.

The component already has an authoritative list of its calls. gm::Calls exposes CallList, a std::tuple of the call types, and Endpoint uses it to build its handler slots. Any call that On accepts for this endpoint must belong to that component, so going over CallList covers whatever Attach can bind. I deduce the call types from a null pointer to the tuple and expand them in a fold expression, so no call object is ever constructed. One generic lambda, taking the CallContext and any number of further arguments, fits every slot.

I considered clearing the slots instead of filling them. However, Endpoint reports NoHandler for an empty slot and Handled for one with a handler that does nothing, so clearing would change how a late call is reported. On also requires something it can invoke with the call's parameters, so a null handler would not compile. A shared list of names used by both Attach and Detach would remove less, because Attach needs a different body for each call anyway. I keep the helper local to this source file and typed to the GameManager endpoint, since this is the only endpoint on which the class binds handlers.

Take a GameEnd message with White, Resign and 12 that arrives after Detach. At present it reaches the lambda written for GameColor, GameEndReason and int32_t, which does nothing. With the generic lambda the same three arguments are accepted and dropped, and the call still counts as handled. Now suppose an eighth call with one int32_t is added to the component and bound in Attach only. Today its handler keeps the reference to the manager after Detach. With the expansion over CallList, its slot is replaced along with the others. The one theoretical difference is a call that is in the table but never bound: Detach would give it an empty handler as well. The table currently holds exactly the seven calls that Detach names, so that case does not arise.

The comments on Attach and Detach both describe the manual pairing and would become false, so they have to change too. std::tuple is now named directly, which calls for its header. A test should attach a manager, detach it, deliver each of the seven server calls and check that the manager is untouched and each call is still reported as handled. Attaching again afterwards should bind the real handlers as before, because On simply overwrites the slot.

@@ -9,10 +9,23 @@
 #include "match/game_manager_network.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace chess {
 
 namespace gm = wire::game_manager;
+
+namespace {
+
+// Puts a handler that does nothing in the slot of each call in the list. The pointer is never
+// read; it only carries the types of the calls.
+template <typename... CallT>
+void IgnoreCalls(net::Endpoint<gm::Calls>& endpoint, std::tuple<CallT...>*) {
+    const auto ignore = [](const net::CallContext&, const auto&...) {};
+    (endpoint.On<CallT>(ignore), ...);
+}
+
+}  // namespace
 
 // Only stores its parts. No server call reaches a manager until Attach has run.
 GameManagerNetwork::GameManagerNetwork(wire::SceneEndpoints endpoints, PlayerLink players,
@@ -23,8 +36,8 @@
       ended_(std::move(ended)) {}
 
 // The sender is taken from the call context, not from an argument the client fills in; the manager
-// uses it to decide whether the caller may do this. Any call bound here needs an empty counterpart
-// in Detach.
+// uses it to decide whether the caller may do this. Detach covers every call of the component, so
+// a call bound here needs no counterpart there.
 void GameManagerNetwork::Attach(GameManager& m) {
     auto& e = endpoints_.gameManager;
     e.On<gm::StartBoardGenerating>(
@@ -51,20 +64,10 @@
 }
 
 // Puts empty handlers in place of the bound ones, so a call arriving late is ignored and no
-// handler refers to the manager any more. The list must match the one in Attach; a call left out
-// would still reach a manager that may be gone.
+// handler refers to the manager any more. The calls come from the component's own table, so none
+// that Attach can bind is left out.
 void GameManagerNetwork::Detach() {
-    auto& e = endpoints_.gameManager;
-    e.On<gm::StartBoardGenerating>([](const net::CallContext&) {});
-    e.On<gm::CheckAIForMoveRpc>([](const net::CallContext&) {});
-    e.On<gm::AdjustTimeAfterPause>(
-        [](const net::CallContext&, const int32_t&, const GameColor&) {});
-    e.On<gm::MakeServerMove>([](const net::CallContext&, const int32_t&, const int32_t&,
-                                const int32_t&, const int32_t&, const int32_t&) {});
-    e.On<gm::OfferDrawServer>([](const net::CallContext&) {});
-    e.On<gm::MakeDefaultDrawStatusServer>([](const net::CallContext&) {});
-    e.On<gm::GameEnd>(
-        [](const net::CallContext&, const GameColor&, const GameEndReason&, const int32_t&) {});
+    IgnoreCalls(endpoints_.gameManager, static_cast<gm::Calls::CallList*>(nullptr));
 }
 
 // Without a callback the referee sees a server with no players.
